The send worker tests leave much of the promised behaviour of CSendWorkers unchecked. The repeated rounds always have four jobs, so nothing shows that workers start only as larger rounds need them, or that a two-job round reuses the threads already there. No test runs a round after stop() or counts threads after an object is destroyed with workers still waiting. The parallel test blocks only the last job, never the one on the calling thread. Please cover these cases, keeping the present checks, so that a regression in sending to several destinations shows up here.

CSendWorkers promises more than these tests check. Its contract says that a worker starts the first time a round has that many jobs, that it then waits until stop(), and that the next run after stop() starts workers again. It also says that one slow destination delays no other. The tests exercise the steady state well, but the transitions between states hardly at all.

The first gap comes from the fixed round size. The repeated rounds call seen.assign(4, ...) and run four jobs each time, so workerCount() is only compared with 3 after rounds that need exactly three workers. An implementation that started three workers on its first run, whatever the count, would satisfy that. With rounds of one, two, three and four jobs, the expected workerCount() is 0, 1, 2 and 3, and the same eager implementation fails at the first round, where it reports 3 instead of 0. I also compare the thread count with base plus the same number, so that the check does not rest on the class's own bookkeeping alone.

Growth has a second property worth pinning down: a larger round must not replace the workers that already exist. I therefore keep the thread ids of the previous round and compare them, index by index, with the start of the next one. The list begins with the id of the calling thread, because job 0 belongs to the caller. In the round of three jobs, for instance, jobs 0 and 1 must run on the same two threads as in the round of two.

The opposite direction is also thin. The comment says that fewer jobs leave the spare workers idle, yet the round that follows it has one job, which involves no worker at all. A round of two jobs with three workers present is the case that the comment really describes. There, job 1 should run on firstRound[1], and workerCount() should stay at 3. This relies on each worker keeping its job index. The private workerLoop takes an index alongside its worker, so that is very probably how the class works.

For the restart, I call stop(), wait for the thread count to settle at base, and run three jobs on the same object. I expect two workers, a thread count of base + 2, job 0 on the caller, and two further threads that differ from the caller and from each other. I deliberately do not require the new ids to differ from those before stop(). A std::thread::id may be reused once its thread has been joined, so such a check could fail with nothing wrong.

That object then goes out of scope without a second stop(), while its two workers are still waiting. Afterwards the thread count has to settle at base, which pins down that the destructor ends and joins them. I use threadsSettleAt rather than countThreads here because a joined thread can still be listed for a moment. The exact counts taken while workers are alive do not have that problem, since base is measured first and the count has settled before the restart.

The parallel test has a subtler hole. Its job blocks when index == 2, so the slow job is always on a worker. Suppose run called job 0 on the caller first and woke the workers only when it returned. Today job 0 would finish at once, job 1 would bring done to 2 and release job 2, and the test would pass. With job 0 as the slow one, the same implementation leaves done at 0 until the wait expires after 10 seconds, and the ASSERT_TRUE fails. A correct run lets jobs 1 and 2 bring done to 2 and release the caller.

I make the slow index a variable and run one round for each of 0, 1 and 2, resetting released and done before each round. The plain writes are safe because run returns only when every call has returned, so no job is active between rounds. Using one object for the three rounds also means that the second and third start with workers that are already waiting. The message on the released check names the slow job, because the line number no longer tells the rounds apart.

Four places now need the list of threads that a round ran on, so I put the recording job into a small helper, threadsOfRound, instead of repeating the lambda. It returns a default id for a job that did not run, which keeps the existing comparison with std::thread::id() meaningful. I leave out the fallback for when no thread can start: provoking it means imposing a thread limit on the test process, which could disturb other tests.

@@ -14,18 +14,24 @@
 
 namespace {
 
+// Runs a round of `count` jobs and gives the thread each one ran on (a default id: it did not run).
+std::vector<std::thread::id> threadsOfRound(CSendWorkers& workers, size_t count)
+{
+    std::vector<std::thread::id> seen(count);
+    auto job = [&seen](size_t index) { seen[index] = std::this_thread::get_id(); };
+    workers.run(count, job);
+    return seen;
+}
+
 // Persistent workers: every job of a round runs, each further one on its own thread, and the
 // same threads serve every later round; stop joins them.
 TEST(SenderTest, SendWorkersRunEveryJobOnThreadsThatStay)
 {
     const int base = zqtest::baselineThreads();
-    std::vector<std::thread::id> seen;
     std::vector<std::thread::id> firstRound;
     CSendWorkers workers;
     for (int round = 0; round < 50; ++round) {
-        seen.assign(4, std::thread::id());
-        auto job = [&seen](size_t index) { seen[index] = std::this_thread::get_id(); };
-        workers.run(seen.size(), job);
+        const std::vector<std::thread::id> seen = threadsOfRound(workers, 4);
         EXPECT_EQ(seen[0], std::this_thread::get_id()) << "the first job runs on the caller";
         for (size_t i = 1; i < seen.size(); ++i) {
             EXPECT_NE(seen[i], std::thread::id()) << "job " << i << " ran before run returned";
@@ -43,6 +49,10 @@
     EXPECT_EQ(zqtest::countThreads(), base + 3);
 
     // Fewer jobs leave the spare workers idle; a single job needs none.
+    const std::vector<std::thread::id> two = threadsOfRound(workers, 2);
+    EXPECT_EQ(two[0], firstRound[0]);
+    EXPECT_EQ(two[1], firstRound[1]);
+    EXPECT_EQ(workers.workerCount(), 3u) << "the spare workers stay";
     int ran = 0;
     auto count = [&ran](size_t) { ++ran; };
     workers.run(1, count);
@@ -52,7 +62,42 @@
     EXPECT_EQ(zqtest::threadsSettleAt(base), base);
 }
 
-// A slow job holds up no other: the others finish while it is still blocked.
+// A worker starts with the first round that needs it, a run after stop starts workers again, and
+// the destructor joins those still waiting.
+TEST(SenderTest, SendWorkersStartAsNeededAndAgainAfterStop)
+{
+    const int base = zqtest::baselineThreads();
+    {
+        CSendWorkers workers;
+        std::vector<std::thread::id> before{std::this_thread::get_id()};
+        for (size_t count = 1; count <= 4; ++count) {
+            const std::vector<std::thread::id> seen = threadsOfRound(workers, count);
+            EXPECT_EQ(workers.workerCount(), count - 1);
+            EXPECT_EQ(zqtest::countThreads(), base + static_cast<int>(count) - 1);
+            for (size_t i = 0; i < before.size(); ++i) {
+                EXPECT_EQ(seen[i], before[i]) << "a larger round keeps the thread of job " << i;
+            }
+            before = seen;
+        }
+        workers.stop();
+        EXPECT_EQ(zqtest::threadsSettleAt(base), base);
+
+        // Ids of joined threads may be used again: the new ones are compared with each other only.
+        const std::vector<std::thread::id> again = threadsOfRound(workers, 3);
+        EXPECT_EQ(again[0], std::this_thread::get_id());
+        EXPECT_NE(again[1], std::thread::id());
+        EXPECT_NE(again[2], std::thread::id());
+        EXPECT_NE(again[1], again[0]);
+        EXPECT_NE(again[2], again[0]);
+        EXPECT_NE(again[2], again[1]);
+        EXPECT_EQ(workers.workerCount(), 2u);
+        EXPECT_EQ(zqtest::countThreads(), base + 2);
+    }
+    EXPECT_EQ(zqtest::threadsSettleAt(base), base);
+}
+
+// A slow job holds up no other, be it on the caller or on a worker: the others finish while it
+// is still blocked.
 TEST(SenderTest, SendWorkersRunJobsInParallel)
 {
     CSendWorkers workers;
@@ -60,8 +105,9 @@
     std::condition_variable cv;
     bool released = false;
     std::atomic<int> done{0};
+    size_t slow = 0;
     auto job = [&](size_t index) {
-        if (index == 2) {
+        if (index == slow) {
             std::unique_lock<std::mutex> lock(mutex);
             // Released only once both other jobs are done: they did not wait for this one.
             ASSERT_TRUE(cv.wait_for(lock, std::chrono::seconds(10), [&] { return released; }));
@@ -73,9 +119,13 @@
             }
         }
     };
-    workers.run(3, job);
-    EXPECT_TRUE(released);
-    EXPECT_EQ(done.load(), 2);
+    for (slow = 0; slow < 3; ++slow) {
+        released = false;
+        done = 0;
+        workers.run(3, job);
+        EXPECT_TRUE(released) << "with job " << slow << " as the slow one";
+        EXPECT_EQ(done.load(), 2);
+    }
 }
 
 } // namespace
